When a JSON run of `qv step relocate` has a path that is not valid UTF-8, the run ends with an error that only says the document could not be serialized. The user cannot tell which worktree is the cause, even though worktrees may already have been moved or committed.

Please have such a failure also name on stderr the worktrees from the relocation and commit records whose paths JSON cannot hold, with those paths shown as in other messages. The returned error, a document that prints successfully and the dry-run listing should stay as they are.

`print_document` builds a `RelocateJson` from the report, passes it to `output::json::print_json` and returns the result directly. The document is refused as a whole when a path in it is not valid UTF-8, and the error that comes back is "Failed to serialize to JSON". That sentence names neither a branch nor a path. File names on Linux can hold arbitrary bytes, so the case is legitimate, and in a real run the moves have probably already happened by the time the document is printed.

The function that sees the failure still holds the whole report, so it has everything needed to explain it. I keep the result of `print_json`, print a warning when it is an error, and then return that same result. Callers propagate this error, and its text is documented in the header, so it has to stay unchanged. The explanation therefore goes to stderr as a separate message and is not added as a context sentence, which would change the outermost text of the error.

The JSON helpers also offer `leave_out_unwritable`, which drops the offending member and lets the rest of the document through. I decide against it here. The contract of `print_document` is to fail on such a path, and a script that receives a shortened list of moves with a success status could miss a worktree that has moved. Checking the document with `writable` before printing would also work, but every successful run would then pay for an extra check. Reacting to the error costs the normal path nothing.

Two kinds of records in the report carry paths: `entries` have `from` and `to`, and `commits` have `path`. Skip records hold only a branch and a reason, so they have no path to check. An entry is named when either of its paths does not fit, and the line shows both, because a move with only one end is hard to read. A worktree that was committed and then moved can appear in both lists with the same bad path. I collect the branches already named in a set, so that a commit record adds a line only for a branch that has none yet. This also keeps the count in the headline a count of worktrees. A worktree that was committed but then not moved is still named, through its commit record.

For example, take one entry for branch `feature` whose `from` is `/w/a` followed by the byte 0xFF and whose `to` is `/w/feature`. Today the caller gets the serialization error and nothing else. With the change, stderr first gets the warning "JSON cannot hold the path of 1 worktree (invalid UTF-8 characters):" and, in the gutter, a line with the branch, the old path, an arrow and the new path. The caller then gets the same error. If a commit record for `feature` holds the same bad path, the count stays at 1 and no second line appears. With two different branches affected, the headline reads "the paths of 2 worktrees".

The line for a move has the same shape that `print_dry_run` already builds: branch, colon, current path, arrow, expected path. I move that expression into a shared helper, `move_line`, so the two listings cannot drift apart. The dry run passes the same three values in the same order, so its text does not change. The comment at the top says that the text printers work from counts or from the candidate list, which is no longer the full picture, so I correct it.

If the document is refused for something other than these paths, for example a branch name with invalid bytes, there may be no line to show. In that case the helper returns before printing, because a headline about 0 worktrees would mislead. The user then sees the plain error, as today.

A test should pin down the failing case with one bad `from`: the error message is unchanged, and stderr holds the headline and one line with the branch. A second case should give the same branch a bad path in both lists and expect a single line. A third should use a commit record alone. A report with only valid paths should write nothing to stderr, and the dry-run text should stay the same.

@@ -1,10 +1,13 @@
 /*
  * Gives each result of a relocate run its user-visible form. Skip reasons become fixed words that
  * go into the skip records, and from there into the JSON document. The text printers build their
- * lines from counts or from the candidate list, and share helpers for plurals, branches and paths
- * so that the wording stays the same in each. No state is kept between calls.
+ * lines from counts, from the candidate list or, when the document is refused, from the report's
+ * own records. They share helpers for plurals, branches, paths and moves so that the wording stays
+ * the same in each. No state is kept between calls.
  */
 #include "commands/step/relocate/report.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
 
 // Zero takes the plural: 0 gives "0 worktrees", 1 gives "1 worktree".
 std::string worktrees(size_t n) { return fmt::format("{} worktree{}", n, plural_s(n)); }
+
+// One move on one line: the branch, the path before and the path after.
+std::string move_line(const std::string& branch, const fs::path& from, const fs::path& to) {
+  return shown_branch(branch) + ": " + shown_path(from) + " → " + shown_path(to);
+}
+
+// A file name may hold any bytes, JSON text only valid UTF-8.
+bool fits_json(const fs::path& path) {
+  return output::json::writable(output::json::Json(output::json::path_text(path)));
+}
+
+// Names on stderr the worktrees whose paths keep the document from being written, one line for
+// each branch. Skip records hold no path, so only moves and commits are looked at.
+void print_unwritable(const RelocateReport& report) {
+  std::vector<std::string> lines;
+  std::set<std::string> named;
+  for (const auto& e : report.entries) {
+    if (fits_json(e.from) && fits_json(e.to)) continue;
+    named.insert(e.branch);
+    lines.push_back(move_line(e.branch, e.from, e.to));
+  }
+  // A worktree that was committed and then moved is named by its move already.
+  for (const auto& c : report.commits) {
+    if (fits_json(c.path) || !named.insert(c.branch).second) continue;
+    lines.push_back(shown_branch(c.branch) + " @ " + shown_path(c.path));
+  }
+  if (lines.empty()) return;
+  output::eprintln(styling::warning_message(fmt::format("JSON cannot hold the path{} of {} (invalid UTF-8 characters):",
+                                                        plural_s(lines.size()), worktrees(lines.size()))));
+  output::eprintln(styling::format::format_with_gutter(utils::join(lines, "\n")));
+}
 
 }  // namespace
 
@@ -49,8 +83,11 @@
 std::string shown_path(const fs::path& path) { return path::format_path_for_terminal(path); }
 
 Result<void> print_document(const RelocateReport& report) {
-  return output::json::print_json(
+  auto printed = output::json::print_json(
       output::json::to_json(output::json::RelocateJson{report.dry_run, report.entries, report.skipped, report.commits}));
+  // The error does not say which path was refused, and the moves may be done by now.
+  if (!printed) print_unwritable(report);
+  return printed;
 }
 
 void print_nothing_to_relocate(size_t template_errors) {
@@ -71,7 +108,7 @@
   // branch() dereferences the record's optional, so a candidate without a branch must not get into
   // this list.
   for (const auto& c : candidates)
-    lines.push_back(shown_branch(c.branch()) + ": " + shown_path(c.path()) + " → " + shown_path(c.expected_path));
+    lines.push_back(move_line(c.branch(), c.path(), c.expected_path));
   output::println(styling::format::format_with_gutter(utils::join(lines, "\n")));
 }
 
